The lifecycle test accepts a Destroy that removes an open message file but leaves its descriptor open, and it accepts any error when the path is already gone. Both variants should be held to releasing the file in these two cases, because leaked descriptors add up.

After Destroy on an open file, the test checks that the call succeeds and that the path is gone. When the path was removed beforehand, it compares only has_value() with destroy_gone_ok. Neither step looks at the object afterwards. The header describes Destroy as a Close followed by the removal, and these steps pin down only the removal. On POSIX systems an unlinked file stays readable through an open descriptor, so a missing path says nothing about whether the file was closed.

Suppose Destroy only unlinked the path. In the first case, the present checks see a successful result and no file, so they pass while the descriptor leaks. With the new check, ReadAll on that object returns "data", because the file was just opened at position 0 and nothing has read from it, and EXPECT_FALSE fails. With a Destroy that closes first, ReadAll fails and the check passes.

I use ReadAll as the main probe because a read on a closed file should fail for both variants. A second Close cannot do that job alone: close_twice_ok is true for kSpool, so an Ok result there would not tell a closed file from an open one. It is still useful after the successful Destroy, since kMaildir must then answer with ErrFileClosed(). Counting the descriptors of the process would also work, but it is less portable and depends on what else is open.

The path that is already gone needs the same probe, because an early return on a failed removal could skip the close. For kMaildir, has_value() is false there, and today an ErrFileClosed() would satisfy the test as well as a removal error. The file is open when Destroy starts, so that cause would be wrong, and I rule it out. I do not require a particular removal error, because the header only promises to pass it on unchanged. The existing expectations on the result and the path stay in force.

@@ -213,6 +213,14 @@
       auto rw = open();
       ASSERT_TRUE(rw->Destroy());
       EXPECT_FALSE(fs::exists(path));
+      // The missing path does not show that the file was closed: through a descriptor left open,
+      // ReadAll would still return "data".
+      EXPECT_FALSE(rw->ReadAll());
+      auto st = rw->Close();
+      EXPECT_EQ(st.has_value(), c.close_twice_ok);
+      if (!st) {
+        EXPECT_TRUE(commerr::Is(st.error(), ErrFileClosed()));
+      }
     }
     {
       WriteFile(path, "data");
@@ -220,7 +228,14 @@
       // Removes the path behind the object's back while it is still open, so Close succeeds and
       // the removal step alone decides the result.
       fs::remove(path);
-      EXPECT_EQ(rw->Destroy().has_value(), c.destroy_gone_ok);
+      auto d = rw->Destroy();
+      EXPECT_EQ(d.has_value(), c.destroy_gone_ok);
+      if (!d) {
+        // The file was open until now, so the error must come from the removal, not from Close.
+        EXPECT_FALSE(commerr::Is(d.error(), ErrFileClosed()));
+      }
+      // The descriptor is released even when there is no path left to remove.
+      EXPECT_FALSE(rw->ReadAll());
       EXPECT_FALSE(fs::exists(path));
     }
   }
